The reference that checks shrunk pictures is needlessly slow. For every component of every target pixel, NaiveValue evaluates the Lanczos kernel again for all source rows and, in each contributing row, for all source columns. Those weights depend only on the source and target lengths and the positions along each axis, so the same sines are computed over and over. Please make the shrinking comparison much cheaper, so that larger pictures or more sizes stay affordable. The reference must remain a plain sum over the source in double, with the same expected values and the same tolerance.

NaiveValue produces one component of one target pixel. It derives stepX and stepY from the two sizes, walks all source rows, calls Lanczos3 for each row, and then calls Lanczos3 again for every column of each row whose weight is not zero. The shrinking test calls it from a triple loop over y, x and component, so the whole kernel evaluation sits inside the innermost assertion.

The waste comes from where the weights are computed, not from the summation. The row weight uses only row, y, stepY and the constants of the kernel, and the column weight uses only column, x and stepX. Neither looks at the pixel data or at component. The column weights for a given x are nevertheless recomputed in every contributing row, for every y and for all three components.

A concrete count shows the scale. Take a 61 by 41 source and a target of the same size, so that both steps are 1. An interior target row has 5 source rows with nonzero weight, because the kernel is cut off at a distance of 3. A component there costs 41 row evaluations plus 5 times 61 column evaluations, which is 346 calls of Lanczos3. Over all 7,503 components this comes to about 2.5 million calls. With one table per axis, the same size needs 41 times 41 plus 61 times 61 evaluations, which is 5,402. For a 1 by 1 target, where every source pixel contributes, the count falls from 7,626 to 102.

So I compute the weights per axis in a helper, NaiveWeights, which returns one vector of source weights for each target position. The test builds one table for rows and one for columns per target size, and NaiveValue receives the two vectors that belong to its pixel. Since the helper only needs two lengths, the same function serves both axes, and the formula that is now written out twice, once for each axis, stands in one place.

I considered going further. Shrinking in two passes, with an intermediate picture, would also reduce the multiplications, but a reference should stay obviously correct, and a two-pass scheme is probably close to what the tested function does itself. Limiting the columns to the reach of the kernel would bring in index arithmetic that can go wrong at the borders. Keeping the full double loop means that the reference still reads as the definition of the filter, and the expensive part, the sines, is gone from it anyway.

The expected values must not move. I keep the expression for the offset as it is, still multiply the row weight by the column weight, and still add in the same order, so the arithmetic is the same sequence of double operations. For 61 to 30 columns the step is still 2.033 and target column 0 still centres at source 1.017. Its source column 0 therefore gets the kernel at about -0.254 before and after, while source column 7 lies about 3.19 steps away and gets 0 both times. The division by the total weight, the clamp to 0 to 255 and the skipping of rows with weight zero stay as well.

The row pointer is also worth lifting out of the column loop. At present BX_PicRow is called for each sample, although its result only changes with the row. Fetching it once per row is harmless even for a row of weight zero, because the row lies inside the source. Memory is no concern, since each table holds one double per pair of target and source position, which is 3,721 doubles for 61 to 61.

No new case is needed, because the existing comparison is the right check: every component of every shrunk pixel must still lie within 0.51 of the reference. The tables are built after the assertions on width and height, and they take their lengths from the source and from size, so their indices match the loops. The file now uses std::vector directly and should include its header itself, and the opening comment, which calls the reference slow, should describe where its weights come from instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the large-picture helpers: the zoom at which a picture is checked, a size that fits a
  * pixel bound, filtered shrinking, and mapping rectangles between sizes. Shrinking is compared
- * component by component against NaiveValue, a slow reference computed in double.
+ * component by component against NaiveValue, a plain reference computed in double with the weights
+ * of NaiveWeights.
  */
 #include "large_picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -24,22 +26,35 @@
     return std::sin(pi * x) / (pi * x) * std::sin(pi * x / 3.0) / (pi * x / 3.0);
 }
 
-// One component of one target pixel, from the whole source in double.
-double NaiveValue(const SBxPicBuf& source, CBxSize<int> size, int x, int y, int component) {
+// The kernel weights along one axis: for each target position, those of all source positions.
+std::vector<std::vector<double>> NaiveWeights(int sourceLength, int targetLength) {
     // Each target pixel spans step source pixels. Offsets between pixel centres are divided by the
     // step, so the kernel widens with the shrink. For 61 to 30 columns the step is 2.033, and
-    // target column 0 centres at source 1.017. The sum is divided by the total weight and then
-    // clamped to a byte's range.
-    const double stepX = static_cast<double>(source.m_iWidth) / size.width;
-    const double stepY = static_cast<double>(source.m_iHeight) / size.height;
+    // target column 0 centres at source 1.017.
+    const double step = static_cast<double>(sourceLength) / targetLength;
+    std::vector<std::vector<double>> weights(targetLength, std::vector<double>(sourceLength));
+    for (int target = 0; target < targetLength; ++target) {
+        for (int position = 0; position < sourceLength; ++position) {
+            weights[target][position] = Lanczos3((position + 0.5 - (target + 0.5) * step) / step);
+        }
+    }
+    return weights;
+}
+
+// One component of one target pixel, from the whole source in double. The weights are those that
+// NaiveWeights gives for the row and the column of the target pixel.
+double NaiveValue(const SBxPicBuf& source, const std::vector<double>& rowWeights,
+                  const std::vector<double>& columnWeights, int component) {
+    // The sum is divided by the total weight and then clamped to a byte's range.
     double sum = 0.0;
     double weights = 0.0;
     for (int row = 0; row < source.m_iHeight; ++row) {
-        const double rowWeight = Lanczos3((row + 0.5 - (y + 0.5) * stepY) / stepY);
+        const double rowWeight = rowWeights[row];
+        const unsigned char* pixels = BX_PicRow<unsigned char>(source, row);
         // A row of weight zero is skipped.
         for (int column = 0; column < source.m_iWidth && rowWeight != 0.0; ++column) {
-            const double weight = rowWeight * Lanczos3((column + 0.5 - (x + 0.5) * stepX) / stepX);
-            sum += weight * BX_PicRow<unsigned char>(source, row)[3 * column + component];
+            const double weight = rowWeight * columnWeights[column];
+            sum += weight * pixels[3 * column + component];
             weights += weight;
         }
     }
@@ -85,12 +100,15 @@
         ASSERT_EQ(BX_ShrinkPicture(shrunk, source.Pic(), size), 0);
         ASSERT_EQ(shrunk->m_iWidth, size.width);
         ASSERT_EQ(shrunk->m_iHeight, size.height);
+        // The weights depend on the sizes alone, so all pixels of one size share them.
+        const std::vector<std::vector<double>> rowWeights = NaiveWeights(source->m_iHeight, size.height);
+        const std::vector<std::vector<double>> columnWeights = NaiveWeights(source->m_iWidth, size.width);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 for (int component = 0; component < 3; ++component) {
                     // A tolerance of 0.51 allows for rounding to whole bytes.
                     ASSERT_NEAR(BX_PicRow<unsigned char>(shrunk.Pic(), y)[3 * x + component],
-                                NaiveValue(source.Pic(), size, x, y, component), 0.51)
+                                NaiveValue(source.Pic(), rowWeights[y], columnWeights[x], component), 0.51)
                         << size.width << " x " << size.height << " at " << x << ", " << y;
                 }
             }
